The sound manager tests say little about the settings that a started voice really receives. Panned play is checked at the single position 0.25, so a wrong centre or right half would pass unnoticed. Please cover the whole range from left to right. Please also check that attenuation and panning from the listener act independently and together, and that the frequency factor changes both a voice's rate and how long it plays. Volume and pitch changes made while a sound plays should affect the chosen voice alone, and a restarted voice must not keep its old pitch.

The present checks read a voice back in two places, and each reads a single property. The distance loop fetches the buffer of the voice and compares its volume, while the panned play fetches the buffer and compares its pan. A play request carries more than that: a position, a frequency factor, flags and a force value. The volume, pan and frequency of the voice are the observable result of such a request, so I want to check them together where they can affect one another.

The weakest check is the panned one. It plays HUD_BEEP with a pan position of 0.25 and expects -5000. That fixes one point on the left half of the scale. A conversion that never went above zero would satisfy it, and so would one that produced -5000 for any position. The documented contract is that 0 is left, 0.5 is the centre and 1 is right, so the two ends, the centre and a point on the right half belong in the check.

With the present lines, the input 0.25 gives -5000 and no other position is tried. With the new table, 0 gives -10000, 0.25 still gives -5000, 0.5 gives 0, 0.75 gives 5000 and 1 gives 10000. These values lie on one straight line between the documented limits of the buffer's pan. The old expectation therefore stays as one row of the table, and the other four rows rule out a conversion that is right only at that point.

The panned loop needs one precaution. HUD_BEEP has two voices and the table has five positions, and the clock does not move between the plays. Without a stop, the third request would find no free voice and the assertion on the voice number would fail for the wrong reason. I call StopAll on the sample before each play, which is how I want every row to begin: with all voices free and nothing left over that could refuse it.

Both existing read-backs cast the sample to StaticSample, take VoiceBuffer and pass a local variable to a getter. The new cases would repeat that several times, with three getters instead of one. I prefer a small helper that returns volume, pan and frequency for a sound id and a voice number. One test can then check that a volume change leaves the pitch alone without a second round of casts, and the failure for a missing buffer is reported in one place.

The distance loop has a detail that the helper must keep. Its local volume starts at 1 so that a getter that writes nothing cannot pass as full volume, which is 0. The pan check starts its local variable at 0, which would be a poor start once the centre is an expected value. In the helper, volume starts at 1, pan at 10001 and frequency at 0. None of these is a value that a voice can hold, so a silent getter fails each comparison.

For a missing buffer I use a dynamic_cast and a null check that records a test failure and returns those starting values. The alternative is to keep static_cast and dereference directly, as the two existing places do. That is acceptable when a single test has just checked its sample, but a shared helper is called from several tests. A recorded failure with a clear message is easier to act on than a crash of the whole test program.

The play flags deserve their own test, because attenuation and panning both work from the same position. CANNON_HIT has a range of 30000, so a position at half the range along x is 15000 away from a camera at the origin. The distance factor there is 1 - 0.25 = 0.75. With kSoundAttenuate alone, the volume should be VolumeToAttenuation(0.75f) and the pan 0. With kSoundPanFromListener alone, the volume should be 0 and the pan the listener's value for that position.

I take the expected pan in that test from PanFromListener rather than writing -10000. The flag's job is to hand that function's answer to the voice, and the comparison states exactly that. On its own it would be too weak if the function returned 0, so the test first asserts that the value is negative. I also set the camera's yaw to 0 explicitly, since the statement that +x is on the left holds for that heading.

The order of the flag cases matters too. The request with both flags comes third and the request without flags comes last, after a StopAll. If a reused voice kept its earlier pan or volume, the last case would read the leftovers instead of 0 and 0. A table that began with the plain request would test the same four combinations but could not notice that, so the plain request belongs at the end.

The frequency factor has two effects worth pinning: the rate set on the buffer and the time until the sound ends. I start one HUD_BEEP at factor 1 and one at 0.5. The sound is a quarter second long, so the first ends after 250 ms and the second after 500 ms. At 400 ms on the virtual clock the first must have stopped and the second must still play. At 600 ms the second must have stopped as well. Every reading is at least 100 ms away from an expected end.

For the rate itself I compare with m_recordedRate of the sample instead of a literal, because the test should not depend on how the demo wave was recorded. A recorded rate of 11025, for example, gives 5512.5 at factor 0.5, which is not a whole number. I therefore allow a difference of 1 and do not make the test decide between rounding and truncation. A factor that was ignored would miss the expected value by thousands, so the tolerance costs nothing.

Changes to a playing sound take a voice number, and the likely mistake is to apply them to the wrong voice or to every voice. I start two loops so that neither can end during the test, set the volume of voice 1 to 0.25 and the pitch of voice 0 to 1.5. Voice 0 must then have volume 0 and one and a half times the recorded rate, while voice 1 has -7500 and the recorded rate. Giving each voice a different change catches a mix-up in either direction.

The same test then stops voice 0 and plays the sound again at factor 1. Only that voice is free, so the request must return 0, and the rate must be the recorded one again. That pins the rule that a request sets up its voice completely. I leave the master volume and the message queue out: how they combine with these settings would still have to be checked, and a guess has no place in an expectation.

@@ -1,5 +1,5 @@
 // The sound manager on the null device: the device levels, groups, play, stop and loop,
-// distance and pan, and the environment chosen by the view.
+// distance, pan and pitch, and the environment chosen by the view.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 namespace {
 
 using SoundMan2D = SoundFixture;
+
+// What the buffer of a voice is set to. Each field starts at a value that no voice can have, so a
+// getter that writes nothing cannot pass as full volume or as the centre.
+struct VoiceSettings {
+  int32_t volume = 1;
+  int32_t pan = 10001;
+  uint32_t frequency = 0;
+};
+
+VoiceSettings ReadVoice(int id, int voice) {
+  VoiceSettings settings;
+  auto* sample = dynamic_cast<StaticSample*>(GetSoundSample(id));
+  snd::Buffer* buffer = sample ? sample->VoiceBuffer(voice) : nullptr;
+  if (!buffer) {
+    ADD_FAILURE() << "no buffer for sound " << id << ", voice " << voice;
+    return settings;
+  }
+  buffer->GetVolume(&settings.volume);
+  buffer->GetPan(&settings.pan);
+  buffer->GetFrequency(&settings.frequency);
+  return settings;
+}
 
 // Samples exist only while their group is loaded. The click sample is null before
 // LoadSoundGroup(0), and unloading group 2 takes the engine sample away while the click of group 0
@@ -99,6 +121,54 @@
   os::SetDebugCapture(nullptr);
   EXPECT_NE(log.find("SoundMan::StopSound() " + std::to_string(beep) + ", 2"), std::string::npos);
   EXPECT_NE(log.find("SoundMan::IsSoundStillPlaying() " + std::to_string(beep) + ",-1"), std::string::npos);
+}
+
+TEST_F(SoundMan2D, TheFrequencyFactorSetsTheRateAndTheDurationOfAVoice) {
+  CreateSoundManager();
+  LoadSoundGroup(0);
+  const int beep = SoundId("HUD_BEEP");
+  SoundSample* s = GetSoundSample(beep);
+  ASSERT_NE(s, nullptr);
+  const double rate = s->m_recordedRate;
+  PlaySoundAt(beep, Vector3{}, 1.0f, 0, 0, nullptr);
+  ASSERT_EQ(GetLastSoundVoice(), 0);
+  PlaySoundAt(beep, Vector3{}, 0.5f, 0, 0, nullptr);
+  ASSERT_EQ(GetLastSoundVoice(), 1);
+  // Half of an odd rate is no whole number, hence the tolerance of 1.
+  EXPECT_NEAR(ReadVoice(beep, 0).frequency, rate, 1.0);
+  EXPECT_NEAR(ReadVoice(beep, 1).frequency, 0.5 * rate, 1.0);
+  // The quarter second takes 250 ms at the recorded rate and 500 ms at half of it.
+  os::AdvanceVirtualClock(400);
+  EXPECT_FALSE(gSoundMan->IsSoundStillPlaying(beep, 0));
+  EXPECT_TRUE(gSoundMan->IsSoundStillPlaying(beep, 1));
+  os::AdvanceVirtualClock(200);
+  EXPECT_FALSE(gSoundMan->IsSoundStillPlaying(beep, 1));
+}
+
+TEST_F(SoundMan2D, VolumeAndPitchChangesReachOneVoiceOnly) {
+  CreateSoundManager();
+  LoadSoundGroup(0);
+  const int beep = SoundId("HUD_BEEP");
+  SoundSample* s = GetSoundSample(beep);
+  ASSERT_NE(s, nullptr);
+  const double rate = s->m_recordedRate;
+  for (int voice = 0; voice < 2; ++voice) {
+    PlaySoundAt(beep, Vector3{}, 1.0f, kSoundLoop, 0, nullptr);
+    ASSERT_EQ(GetLastSoundVoice(), voice);
+  }
+  gSoundMan->ChangeSoundPitch(beep, 1.5f, 0);
+  gSoundMan->ChangeSoundVolume(beep, 0.25f, 1);
+  const VoiceSettings first = ReadVoice(beep, 0);
+  const VoiceSettings second = ReadVoice(beep, 1);
+  EXPECT_EQ(first.volume, 0);
+  EXPECT_NEAR(first.frequency, 1.5 * rate, 1.0);
+  EXPECT_EQ(second.volume, -7500);
+  EXPECT_NEAR(second.frequency, rate, 1.0);
+  // The only free voice is the stopped one; the new request does not inherit its pitch.
+  StopSoundVoice(beep, 0);
+  PlaySoundAt(beep, Vector3{}, 1.0f, 0, 0, nullptr);
+  ASSERT_EQ(GetLastSoundVoice(), 0);
+  EXPECT_NEAR(ReadVoice(beep, 0).frequency, rate, 1.0);
 }
 
 TEST_F(SoundMan2D, VolumeFollowsTheDistanceFactorUnlessForced) {
@@ -130,11 +200,7 @@
     const int voice = GetLastSoundVoice();
     EXPECT_EQ(voice >= 0, c.plays) << c.distance << " " << c.force;
     if (voice < 0) continue;
-    // Starts at 1, which no case expects, so a GetVolume that writes nothing cannot pass as full
-    // volume.
-    int32_t volume = 1;
-    static_cast<StaticSample*>(s)->VoiceBuffer(voice)->GetVolume(&volume);
-    EXPECT_EQ(volume, c.volume) << c.distance << " " << c.force;
+    EXPECT_EQ(ReadVoice(hit, voice).volume, c.volume) << c.distance << " " << c.force;
   }
   // The second argument is a squared distance: 0.25 * range^2 stands for half the range.
   EXPECT_FLOAT_EQ(gSoundMan->DistanceFactor(hit, 0.25f * range * range), 0.75f);
@@ -172,15 +238,19 @@
   CreateSoundManager();
   LoadSoundGroup(0);
   const int beep = SoundId("HUD_BEEP");
-  const float quarter = 0.25f;
-  PlaySoundPanned(beep, &quarter, 0);
-  const int voice = GetLastSoundVoice();
-  ASSERT_GE(voice, 0);
-  int32_t pan = 0;
-  static_cast<StaticSample*>(GetSoundSample(beep))->VoiceBuffer(voice)->GetPan(&pan);
-  // A pan position of 0.25 comes out halfway to full left on the same -10000 to 10000 scale that
-  // PanFromListener uses.
-  EXPECT_EQ(pan, -5000);
+  struct Panned {
+    float position;
+    int32_t pan;
+  } panned[] = {{0.0f, -10000}, {0.25f, -5000}, {0.5f, 0}, {0.75f, 5000}, {1.0f, 10000}};
+  // The positions 0 to 1 cover the same -10000 to 10000 scale that PanFromListener uses.
+  for (const Panned& p : panned) {
+    // The sound has only two voices, so those of the positions before are freed.
+    GetSoundSample(beep)->StopAll();
+    PlaySoundPanned(beep, &p.position, 0);
+    const int voice = GetLastSoundVoice();
+    ASSERT_GE(voice, 0) << p.position;
+    EXPECT_EQ(ReadVoice(beep, voice).pan, p.pan) << p.position;
+  }
 }
 
 TEST_F(SoundMan2D, AStreamedMessageHoldsBackOneShotsButNotLoops) {
@@ -199,6 +269,38 @@
   EXPECT_EQ(GetLastSoundVoice(), 0);
   gSoundMan->StopAll();
   EXPECT_FALSE(AnySoundStreamPlaying());
+}
+
+TEST_F(SoundMan2D, AttenuationAndListenerPanAreChosenSeparately) {
+  CreateSoundManager();
+  LoadSoundGroup(2);
+  const int hit = SoundId("CANNON_HIT");
+  SoundSample* s = GetSoundSample(hit);
+  ASSERT_NE(s, nullptr);
+  camera_.m_yaw = 0;
+  // Half the range away on the camera's left: the distance factor is 0.75.
+  const Vector3 left{0.5f * gSoundTable[hit].range, 0.0f, 0.0f};
+  const int32_t leftPan = PanFromListener(left);
+  ASSERT_LT(leftPan, 0);
+  struct Case {
+    uint32_t flags;
+    int32_t volume;
+    int32_t pan;
+  } cases[] = {
+      {kSoundAttenuate, VolumeToAttenuation(0.75f), 0},
+      {kSoundPanFromListener, 0, leftPan},
+      {kSoundAttenuate | kSoundPanFromListener, VolumeToAttenuation(0.75f), leftPan},
+      {0, 0, 0},  // last, so that settings left on a reused voice would show
+  };
+  for (const Case& c : cases) {
+    s->StopAll();
+    PlaySoundAt(hit, left, 1.0f, c.flags, 0, nullptr);
+    const int voice = GetLastSoundVoice();
+    ASSERT_GE(voice, 0) << c.flags;
+    const VoiceSettings settings = ReadVoice(hit, voice);
+    EXPECT_EQ(settings.volume, c.volume) << c.flags;
+    EXPECT_EQ(settings.pan, c.pan) << c.flags;
+  }
 }
 
 TEST_F(SoundMan2D, ReplayingTheLastMessage) {
